The calibration benchmark over 25 full-size views does not notice when the calibration cannot be done. If the target is found in too few frames, or the calibrator reports failure, the benchmark can still print a normal timing next to an RMS that means nothing. Such a run should show as a benchmark error that states the reason, because a quick failure otherwise reads as a fast, accurate calibration.

Calibrate25Views1856 collects the pairs for which detectPair succeeds, times calibrate on them and keeps only pairRms from the returned value. The Result struct also carries ok and error, and this code reads neither. Its pairRms defaults to 0.0, so a calibration that gives up early probably leaves that default in place. The benchmark then reports a short time and a pair_rms_px of 0, which looks better than any real calibration. The reason from detectPair is lost as well, because why is declared inside the loop and discarded on a miss.

Take a detector regression that leaves the target found in 3 of the 25 frames. Today calibrate receives 3 views, below StereoCalibrator::kMinimumViews, which is 5. It most likely returns at once with ok false, and the row shows views at 3 with a meaningless RMS. With the change, the benchmark ends before any timing with "target found in 3 of 25 frames, 5 needed; last miss: " followed by the detector's own reason. In a second case 20 views are found but the solver fails: ok is false, and the row becomes an error starting with "calibration failed: " and ending with result.error.

Checking ok alone would probably catch both cases, but the calibrator knows nothing of the frames that were missed. Checking the count first lets the message say how many frames gave a view and why the last miss happened, which points at detection and not at the solver. I take the limit from kMinimumViews so that the benchmark does not carry its own copy of the number. I do not demand all 25 views: the synthetic poses reach the edge of the field, so some misses are legitimate, and the views counter already reports how many were found. Exactly 5 views still go on to the calibration.

SkipWithError is the library's way to mark a run as invalid, and it allows an early return. Inside a range-for over state it does not leave the loop by itself, so the function has to return explicitly after the call. That return also skips the counters, so no RMS is attached to a failed run. I pass the messages through c_str(), because older releases of the library accept only a const char*. If fewer than 5 of the 25 frames give a view, at least one frame was missed, so the last reason has been set by then.

A successful run does the same timed work as before, apart from one test of ok, and keeps its views and pair_rms_px counters. The comment above the function should mention the error outcome, and <string> should be included directly now that std::to_string is used. There is little to pin down in an automated test here. A useful manual check is to feed the benchmark frames without a target and confirm an error row, then confirm that both normal arguments still report an RMS.

@@ -3,6 +3,7 @@
 // full-size views, which must take under a minute: views of the synthetic
 // module, rendered once.
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -76,21 +77,41 @@
 }
 BENCHMARK(DetectPairNoTarget928)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each eye and the pair from the views found in 25 full-size frames.
+// Each eye and the pair from the views found in 25 full-size frames. Too few
+// views, or a calibration that fails, is reported as an error, not as a time.
 void Calibrate25Views1856(benchmark::State& state)
 {
     const bool charuco = state.range(0) != 0;
     const TargetDetector detector(target(charuco));
     std::vector<TargetDetector::PairCorners> found;
-    for (const cv::Mat& frame : views(charuco, {1856, 800})) {
+    const std::vector<cv::Mat>& frames = views(charuco, {1856, 800});
+    std::string lastMiss;
+    for (const cv::Mat& frame : frames) {
         TargetDetector::PairCorners pair;
         std::string why;
         if (detector.detectPair(frame, pair, why))
             found.push_back(pair);
+        else
+            lastMiss = why;
+    }
+    if (found.size() < static_cast<size_t>(StereoCalibrator::kMinimumViews)) {
+        const std::string error = "target found in " + std::to_string(found.size()) + " of "
+                                  + std::to_string(frames.size()) + " frames, "
+                                  + std::to_string(StereoCalibrator::kMinimumViews)
+                                  + " needed; last miss: " + lastMiss;
+        state.SkipWithError(error.c_str());
+        return;
     }
     double pairRms = 0.0;
-    for (auto _ : state)
-        pairRms = StereoCalibrator(detector).calibrate(found, {928, 800}).pairRms;
+    for (auto _ : state) {
+        const StereoCalibrator::Result result = StereoCalibrator(detector).calibrate(found, {928, 800});
+        if (!result.ok) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(("calibration failed: " + result.error).c_str());
+            return;
+        }
+        pairRms = result.pairRms;
+    }
     state.counters["views"] = static_cast<double>(found.size());
     state.counters["pair_rms_px"] = pairRms;
     state.SetLabel(charuco ? "ChArUco 8x6" : "chessboard 9x6");
